In the fake backend, the work delete route has its own loop for finding a record by id, although a shared lookup already applies the same rule. Deletion should use that rule too, so that id matching is defined once. Answers must stay the same.

In `workRoute`, the `find` lambda goes through `works` and returns a `json*` to the record whose `value("id", "")` equals the requested id. The delete route does not use it. It runs an iterator loop with the same `value("id", "")` comparison, erases the match inside the loop and needs a comment to explain why it must return immediately. If the matching rule ever changes in one of the two places, a record could be found by `find` and still be missed by delete.

The duplicate loop probably exists because `erase` takes an iterator, while `find` gives a pointer. I could make `find` return an iterator, but then its other callers would have to compare with `works.end()` instead of testing for null, which spreads a small cleanup further than it needs to go. An nlohmann JSON array is stored in a `std::vector` by default, so its elements are contiguous, and `work - &works.front()` is the index of the record. Adding that to `works.begin()` gives `erase` the iterator it needs.

Take records `w1`, `w2` and `w3`. For `/work/delete/w2`, the present loop stops at the second element, erases it and answers `{"deleted":true}`. With the shared lookup, the pointer is one element past the front, so `works.begin() + 1` is erased and the answer is the same. For `/work/delete/w9`, the loop runs to the end and the route answers 404 with `NOT_FOUND`. With the lookup, the null pointer leads to that same 404.

The null check has to come before the subtraction, because `front()` on an empty array is undefined behaviour. If two records share an id, the first one is still the one erased. After `erase` the pointer must not be used, and the route only builds its answer from then on. A test should delete the middle of three records and check that the other two remain in order, then delete an unknown id and expect 404 with the array unchanged. The comment above `find` should also state what the lookup promises, now that delete relies on it.

@@ -272,9 +272,10 @@
   // its record.
   const QString path = QUrl::fromPercentEncoding(request.path.toUtf8());
   auto idAfter = [&](const char* prefix) { return path.mid(QString::fromLatin1(prefix).size()).toStdString(); };
-  // The pointer refers to an element of the array and holds only until the array changes. value
-  // throws on anything but an object, so records given to setWorks must be objects with string
-  // ids.
+  // Every route on a single record looks it up here: the first one with the id, or null when none
+  // has it. The pointer refers to an element of the array and holds only until the array changes.
+  // value throws on anything but an object, so records given to setWorks must be objects with
+  // string ids.
   auto find = [&](const std::string& id) -> json* {
     for (auto& work : works)
       if (work.value("id", "") == id) return &work;
@@ -300,14 +301,12 @@
     return jsonAnswer(json{{"updated", true}});
   }
   if (path.startsWith(QLatin1String("/work/delete/"))) {
-    const std::string id = idAfter("/work/delete/");
-    for (auto it = works.begin(); it != works.end(); ++it)
-      if (it->value("id", "") == id) {
-        works.erase(it);
-        // Returning at once matters, because erase has invalidated the iterator.
-        return jsonAnswer(json{{"deleted", true}});
-      }
-    return detail(404, "NOT_FOUND");
+    json* work = find(idAfter("/work/delete/"));
+    if (!work) return detail(404, "NOT_FOUND");
+    // Array elements are contiguous, so the distance from the first one is the record's index.
+    // The pointer must not be used once erase has run.
+    works.erase(works.begin() + (work - &works.front()));
+    return jsonAnswer(json{{"deleted", true}});
   }
   // Both paths share one body, and the prefix picks the field: "/work/mark-paid/w2?status=true"
   // stores the text "true" in is_paid of w2.
